The test that looks up a title by video identifier knows only one outcome: the title arrives. Nothing checks that a lookup which finds no title says so to its caller, that an empty title stays distinct from none, or that the caller hears back exactly once, although the interface promises it. The link built from an identifier is also never carried on into a request address, so the steps are only tested apart. Please cover these cases, still without touching the network, and keep the existing checks. A caller left waiting would otherwise go unnoticed.

The existing identifier test runs on a `RecordingLookup` declared inside the test body. Its override of `fetchYouTubeTitle` pushes the link onto `urls` and then calls `done("title")`. That answer is a literal, so the test can only ever describe a lookup that succeeds. The struct is also local to one test, so no other test can use it.

The interface promises more than that. The comment on `Done` says that it is called exactly once, with the title as received or none. `fetchYouTubeVideoTitle` takes such a callback and is documented as asking through the watch page, so the same promise holds for it. The current test stores the result in one `std::optional<std::string>` named `title`, and that variable cannot show how often the callback ran.

Two imagined faults make the gap concrete. Suppose `fetchYouTubeVideoTitle` called the callback twice with "title". The variable would be assigned twice, it would still equal "title", and the present checks would pass. Suppose instead that it forwarded a title but silently dropped `std::nullopt`. The present test never supplies `std::nullopt`, so it would pass again, while a real caller would wait for an answer that never comes.

The first need is therefore a test double whose answer can be chosen. I move `RecordingLookup` to the top of the unnamed namespace and give it an `answer` member of type `std::optional<std::string>`, which the override hands to `done`. The existing test sets `answer` to "title" explicitly, so its input is the same as today and both of its checks stay. I prefer an explicit value to a default of "title" in the struct, because the expected text then stands in the same test as the text that produces it.

I could leave the local struct alone and write a second one for the new cases. That would repeat the same override for the sake of one different line, and a third copy would follow for the joined test. A mock from the test library would also work, but this override is two statements long, and a plain struct that records and answers is easier to read.

The new answer test loops over four values: an ordinary title, a title with spaces around it, an empty string and `std::nullopt`. For each one it collects every callback in a vector called `received`, requires the size to be 1, and then compares the only element with the answer. With `std::nullopt` as the answer, `received` must hold one element, and that element must be empty. In the doubled-callback example the size would be 2, and the size check would stop the test there. In the dropped-none example the size would be 0, with the same effect. The size check has to be an `ASSERT_EQ`, because `received.front()` on an empty vector is undefined behaviour.

The empty title and none deserve to stand side by side. An implementation that tested the text with `empty()` instead of asking whether the optional has a value would merge them, and callers could no longer tell an untitled video from a failed lookup. Comparing optionals keeps them apart, since an optional that holds an empty string is not equal to `std::nullopt`. I write the empty title as `std::string()` so that it cannot be misread as a missing value. The trace label for none is only there for the failure message and takes no part in a comparison.

`watchURL` is a public static function, and the identifier test already builds the link it should return. One more check there, comparing `watchURL` with `watchPage` for the same identifier, ties the function to the link that the lookup really asks about. If the two ever drifted apart, it would be clear which side had moved.

The last test joins the steps. It reads the answer from a small JSON reply with `titleFrom`, runs the identifier lookup, and passes the recorded link to `requestURL`. For the identifier Ab3_-xYz789 the request must contain `/oembed?url=https%3A%2F%2F` and must end with `%2Fwatch%3Fv%3DAb3_-xYz789&format=json`. I use `build::youTubeHost` as the host, as the identifier test does for its link. I do not compare the whole address, because `requestURL` chooses plain http for a loopback host and the configured value could be one. The two fragments hold in either case, and they are the parts that say which video is being asked about.

All of this relies only on `fetchYouTubeVideoTitle` passing its callback on to `fetchYouTubeTitle`, which the existing test already depends on when it reads `title` straight after the call. The callbacks take their argument by value and move it into place, so `<utility>` joins the includes for `std::move`. The opening comment of the file says that the subclass answers at once, and it should now also say that the test chooses the answer and that a final test joins the steps. No production code has to change, and nothing here reaches the network.

@@ -2,7 +2,8 @@
  * Checks the three steps of a title lookup without touching the network: building the request
  * address, turning a video identifier into a watch page link, and reading the title from the
  * reply. The address and reply steps are static functions tested with plain strings. The middle
- * one runs on a subclass that records the link and answers at once.
+ * one runs on a subclass that records the link and at once gives the answer chosen by the test.
+ * The last test joins the steps.
  */
 #include "music/TitleLookup.h"
 
@@ -10,12 +11,23 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
 
 namespace tavi {
 namespace {
+
+// Takes the place of the platform's HTTP exchange: records each link and passes on `answer`.
+struct RecordingLookup : TitleLookup {
+  void fetchYouTubeTitle(const std::string& url, Done done) override {
+    urls.push_back(url);
+    done(answer);
+  }
+  std::optional<std::string> answer;
+  std::vector<std::string> urls;
+};
 
 // Left unencoded, its & and # would end the outer url value early.
 const std::string playlistWatch = "https://www.youtube.com/watch?v=Ab3_-xYz789&list=PLabcdefghij&t=1#x";
@@ -50,18 +62,30 @@
 
 // The override calls done before returning, so title is set by the time it is checked.
 TEST(TitleLookupTest, VideoIdentifierIsAskedAboutByItsWatchPage) {
-  struct RecordingLookup : TitleLookup {
-    void fetchYouTubeTitle(const std::string& url, Done done) override {
-      urls.push_back(url);
-      done("title");
-    }
-    std::vector<std::string> urls;
-  } lookup;
+  RecordingLookup lookup;
+  lookup.answer = "title";
   std::optional<std::string> title;
   lookup.fetchYouTubeVideoTitle("Ab3_-xYz789", [&](std::optional<std::string> t) { title = t; });
   const std::string watchPage = "https://" + std::string(build::youTubeHost) + "/watch?v=Ab3_-xYz789";
   EXPECT_EQ(lookup.urls, std::vector<std::string>{watchPage});
   EXPECT_EQ(title, "title");
+  EXPECT_EQ(TitleLookup::watchURL("Ab3_-xYz789"), watchPage);
+}
+
+// Every call is collected, so a second one or a missing one shows. An empty title and none must
+// not turn into each other on the way.
+TEST(TitleLookupTest, EachAnswerReachesTheCallerOnce) {
+  const std::optional<std::string> answers[] = {"Clair de Lune", "  spaced ", std::string(), std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("(none)"));
+    RecordingLookup lookup;
+    lookup.answer = answer;
+    std::vector<std::optional<std::string>> received;
+    lookup.fetchYouTubeVideoTitle("Ab3_-xYz789",
+                                  [&](std::optional<std::string> t) { received.push_back(std::move(t)); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), answer);
+  }
 }
 
 // The title is passed on untrimmed, and an empty string is still a title, distinct from none. The
@@ -88,5 +112,19 @@
   }
 }
 
+// The scheme of the request depends on the configured host, so only the parts that name the video
+// are compared.
+TEST(TitleLookupTest, StepsJoinIntoOneLookup) {
+  RecordingLookup lookup;
+  lookup.answer = TitleLookup::titleFrom(R"({"title":"Clair de Lune"})");
+  std::optional<std::string> title;
+  lookup.fetchYouTubeVideoTitle("Ab3_-xYz789", [&](std::optional<std::string> t) { title = std::move(t); });
+  EXPECT_EQ(title, "Clair de Lune");
+  ASSERT_EQ(lookup.urls.size(), 1u);
+  const std::string request = TitleLookup::requestURL(std::string(build::youTubeHost), lookup.urls.front());
+  EXPECT_NE(request.find("/oembed?url=https%3A%2F%2F"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("%2Fwatch%3Fv%3DAb3_-xYz789&format=json")) << request;
+}
+
 }  // namespace
 }  // namespace tavi
